In the business-unit window, re-reading the list can fail partway. When it does, the window shows only the units read before the failure, or none, as if that were the whole list. Delete also answers true in that case, although its true means the list was read again.

A failed read should leave the rows already shown untouched, including the deleted unit's row after a delete, and Delete should then answer false. Add and Change still answer true once the unit is stored, and a selected type stays the filter. Otherwise users mistake a fragment for their customer list.

Fill is where the problem starts. It clears m_units first, then calls ListBusinessUnits with m_units as the target and ignores the result. The list operations of CDataStore append to the vector they are given and return false after a failure, leaving in it the rows read so far. So a read that breaks off leaves m_units holding a fragment, and Fill goes on to build the index and run the search over that fragment as if it were complete.

Take a list that shows three units, S1, S2 and S3, with no search text, and a read that fails after its first row, S1. Under the present lines m_units ends up with S1 alone, the index has one row, and the search gives one shown row. If the read fails before any row arrives, nothing is shown. The store does report its failure through the message port, but once that message is closed, the window looks like a shop with one business unit or none.

Delete makes this worse, because it returns true straight after Fill. The class documents that answer as "True when the list was read again", and the window tests it after every delete. If S2 is deleted and the following read fails after S1, the caller gets true together with a one-row list. That answer is wrong by the method's own contract, and the ignored result in Fill is the only reason.

The fix is to read into a local vector and replace m_units only when ListBusinessUnits succeeds. m_shown holds positions in m_units, and the index rows follow the same order, so these three have to change together or not at all. If the read fails before any of them is touched, the old rows, the old index and the old search result still agree with each other, and Row and Cell remain safe to call.

The simplest signal for Delete would be a bool result from Fill, but Fill is declared void in the class, and I want to keep this change inside the implementation. Checking store.LastError() after Fill is tempting too, since UnitToChange reads it that way. There the store is fresh, though, whereas in Delete the same store has just run DeleteBusinessUnit, which may have left an error of its own. A refused delete followed by a good read could then be taken for a failed read. The bool from ListBusinessUnits is unambiguous, so I use that.

So I put the read and the index rebuild into a file-local function, ReadUnits, which takes the store, the type, the unit vector and the index, and returns whether the list was read. Fill becomes a call to it, followed by the saved search on success. Delete calls it directly, returns false on failure, and otherwise runs Search and returns true. Moving the local vector into place calls for the utility header, which I include explicitly.

With the new lines, the failed read in the example leaves S1, S2 and S3 shown. If S2 was deleted just before, its row also stays and Delete answers false. I considered removing that one row from m_units by hand, but a caller that stops on false would probably not refresh, and its row count would no longer match the state. Delete already leaves the rows alone when ConnectMain fails, so a failed read now behaves the same way. The next successful read drops S2.

SelectType needs some care. It sets m_typeFilter before it connects, and a failed connect already leaves the new filter over the old rows. A failed read now does the same: the rows of the earlier filter stay until a read succeeds. I keep the filter as chosen instead of putting the earlier one back, because the class documents that the filter becomes the selected text, and the next read then lists the type the user picked. A comment there should say so, since the mismatch is deliberate.

Add and Change keep their answers. A unit that is stored must give true even when the list cannot be read afterwards; otherwise the add window would stay open and invite the user to enter the same code again. Change already states this in its comment, and the comment in Add should say it too. The file's opening comment also promises that the shown rows match the store after each operation, so it has to mention the failed read.

A test should open the state with several units, use CDataStore::FailStatementForTest to fail the list query, and check that RowCount and the cells are unchanged after Add and after Delete, with Add giving true and Delete giving false. Which statement number is the list query still has to be checked, probably with StatementCountForTest on a clean run. A second case should refuse the delete but let the read succeed, and expect true, so that the two failures stay distinct. A third should keep a search text set across a failed read and then a good one, and check that the search still applies.

@@ -1,8 +1,9 @@
 /*
  * Backs the business-unit window. CBusinessUnitsState keeps three things: the units read for the
  * current type filter, a search index over them, and the rows the last search found. Each add,
- * change or delete stores through CDataStore, then Fill reads the list again so the shown rows
- * match the store. Column headers are tied to record members by member pointers, which Cell reads.
+ * change or delete stores through CDataStore, then the list is read again so the shown rows match
+ * the store; a read that fails leaves them as they were. Column headers are tied to record members
+ * by member pointers, which Cell reads.
  * The form check and the type lists for the add window sit beside it.
  */
 #include "BusinessUnits.h"
@@ -13,6 +14,27 @@
 #include "store/CDataStore.h"
 #include "store/RightCheck.h"
 #include "text/TextOrder.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the units of `type` into `units` and gives `index` one row per unit, in the same order,
+// so what Find returns indexes `units`. After a failed read both stay as they were: the rows the
+// store had read by then are only a part of the list. The store has shown its message.
+bool ReadUnits(CDataStore& store, const std::string& type, std::vector<BusinessUnitRecord>& units,
+               CSearchIndex& index) {
+    std::vector<BusinessUnitRecord> read;
+    if (!store.ListBusinessUnits(type, read))
+        return false;
+    units = std::move(read);
+    index.Clear();
+    for (const auto& u : units)
+        index.AddRow(BusinessUnitSearchTexts(u));
+    return true;
+}
+
+} // namespace
 
 const std::vector<UnitListColumn>& UnitListColumns() {
     using U = BusinessUnitRecord;
@@ -48,15 +70,11 @@
     return choices;
 }
 
-// The index gets one row per unit, in m_units order, so what Find returns indexes m_units. The
-// saved search then runs again, so the typed text still applies to the new list.
+// Once the list is read the saved search runs again, so the typed text still applies to the new
+// list. After a failed read the units, the index and the shown rows all stay as they were.
 void CBusinessUnitsState::Fill(CDataStore& store) {
-    m_units.clear();
-    store.ListBusinessUnits(m_typeFilter, m_units);
-    m_index.Clear();
-    for (const auto& u : m_units)
-        m_index.AddRow(BusinessUnitSearchTexts(u));
-    Search(m_search);
+    if (ReadUnits(store, m_typeFilter, m_units, m_index))
+        Search(m_search);
 }
 
 void CBusinessUnitsState::Search(const std::string& typed) {
@@ -71,6 +89,8 @@
 }
 
 void CBusinessUnitsState::SelectType(const std::string& type) {
+    // The filter stays set when the connection or the read fails: the rows of the earlier filter
+    // are shown until the next read, which then lists this type.
     m_typeFilter = type;
     // An empty type sets the filter but leaves the current list as it is.
     if (type.empty())
@@ -93,7 +113,8 @@
 
 bool CBusinessUnitsState::Add(const BusinessUnitRecord& unit) {
     CDataStore store;
-    // On failure the list is not read again, so it still shows what it did before.
+    // When the unit is not stored the list is not read again, so it still shows what it did
+    // before. Once it is stored the answer is true, whether or not the list could be read again.
     if (!store.ConnectMain() || !store.AddBusinessUnit(unit))
         return false;
     Fill(store);
@@ -144,9 +165,13 @@
     CDataStore store;
     if (!store.ConnectMain())
         return false;
-    // The list is read again after the delete, whatever the delete answered.
+    // The list is read again after the delete, whatever the delete answered. The answer here tells
+    // whether that read succeeded; when it failed the rows stay as they were, the deleted unit's
+    // among them, until the next read.
     store.DeleteBusinessUnit(m_selectedCode);
-    Fill(store);
+    if (!ReadUnits(store, m_typeFilter, m_units, m_index))
+        return false;
+    Search(m_search);
     return true;
 }
 
